The refusal tests for data.dat do not test the end of the file closely. The out-of-range offset test claims to place entry 90 just past the last byte, but offsets count from the end of the table, so the entry lands far beyond it. A bounds check that is wrong by a few bytes would still pass. Please cover length words that start at the end or are cut by it, an empty entry that ends exactly with the file, and images cut short after the table. Hold pack_validate to these cases too, and keep the existing checks.

The offset test sets the table word of entry 90 to `bytes.size()` and expects `pack_load` to refuse the file. Its comment says this is just past the last byte. That would be right if offsets counted from the start of the file, but they count from the end of the table, which takes `kPackTableBytes`, or 528 bytes. The entry therefore begins a whole table length beyond the end.

An example shows the distance. Suppose the image of empty entries is 1056 bytes long: 528 for the table and one 4-byte length word for each of the 132 entries. The present test stores offset 1056, which puts the length word at byte 1584, 528 bytes beyond the end. A check that only asks whether the word begins inside the file passes this test. So does one that forgets to add the table to the offset, because 1056 plus 4 is already more than 1056.

The positions that matter are the four just around the end. In the same image, a length word at byte 1056 lies wholly outside, and words at 1055, 1054 and 1053 have one, two and three bytes inside. As table offsets these are 528, 527, 526 and 525. A loop over the number of bytes inside covers them all. A check that forgot the table would accept these offsets, and one that looked only at the first byte of the word would accept the last three.

I want to write these cases as file positions and leave the subtraction to one small helper, `put_position`, beside `put_u32`. The confusion between a position and an offset is what made the present comment wrong, so converting in one place is worth a few lines. The old case with the file size as the raw offset stays, since it is a valid refusal further out, but its comment now says where the entry really lands.

Refusals alone would also be satisfied by a check that is too strict, so the accepting side of the same edge needs a case. I append four zero bytes to the image and point entry 90 at them. With 1056 bytes before, the file becomes 1060 bytes, the word sits at 1056, and it ends exactly with the file. `pack_load` must return 1, and `pack_entry` must report length 0. I start `length` at 99 so that the zero has to come from the call. I leave the returned pointer unchecked, because nothing promises what it is for an entry without data.

The length test has a smaller hole. It patches the length word of entry 131 to 5, one more than the four bytes of "tail", and expects a refusal, but it goes on without looking at `pack_buffer`. Only the second refusal, with 0xFFFFFFFF, is followed by that check. The opening comment promises a null buffer after every refusal, so the first one should be checked as well. A fixture method, `expect_refused`, writes the image, expects 0 from `pack_load` and expects a null buffer, so these cases cannot drift apart again.

The same method also asks `pack_validate` about the bytes before they are written. That function is declared to check that the length word and data of every entry lie inside the buffer, and it is the one that packs built in memory can be checked with. `pack_load` probably relies on it, but I do not want the tests to depend on that. Asking both gives the same answer from two sides, and a failure in only one of them shows where the disagreement is. Because the expectations now sit in a shared method, a failure would point there instead of at the case, so the method takes a short description and puts it in a `SCOPED_TRACE`.

Truncation is the other natural way for an image to be damaged. With "tail" in entry 131, the last eight bytes are its length word and data, so losing even one byte cuts that entry. I go through the sizes from `kPackTableBytes` up to one less than the full size and expect `pack_validate` to refuse each. At the smallest size only the table is left and no length word fits. The full image is asserted valid first; otherwise the loop could pass for an unrelated reason.

This loop works on the buffer in memory and does not go through `data.dat`. Loading would mean replacing the file several hundred times, which adds disk work without asking a different question about the bounds. The loop begins at the table size because a shorter file is a different kind of damage, and the cases here are about entries.

Nothing outside the tests has to change, since `pack_validate` is already declared beside `pack_load`. What the tests should pin down is both sides of the edge: a length word that ends with the file is accepted, and one that reaches even one byte further is refused. The comment at the top should mention the second patching helper and the part `pack_validate` now plays.

@@ -2,8 +2,8 @@
  * Tests pack_load and pack_entry against data.dat images written into a scratch directory. From
  * the tests, a pack is a fixed offset table followed by entries, where an offset of zero begins
  * right after the table and each entry is a 4-byte length and then its bytes. Images are either
- * built by the test helpers or patched with put_u32. Every refusal is also expected to leave
- * pack_buffer null.
+ * built by the test helpers or patched with put_u32 and put_position. Every refusal is also
+ * expected to leave pack_buffer null, and pack_validate is held to the same edges as pack_load.
  */
 #include "app/asset_pack.hpp"
 
@@ -27,6 +27,12 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Makes entry index begin at byte position of the file, at or after the end of the table: the
+// table holds offsets counted from its own end.
+void put_position(std::vector<unsigned char>& out, size_t index, size_t position) {
+    put_u32(out, 4 * index, static_cast<uint32_t>(position - kPackTableBytes));
+}
+
 // Runs each test in a directory of its own, since pack_load reads data.dat from the
 // working directory.
 struct AssetPack : ::testing::Test {
@@ -34,6 +40,14 @@
     void TearDown() override { pack_release(); }
     void write(const std::vector<unsigned char>& bytes) {
         ASSERT_TRUE(platform::file_write_atomic("data.dat", bytes.data(), bytes.size()));
+    }
+    // Expects pack_validate and pack_load to refuse the image, and no buffer to be kept.
+    void expect_refused(const std::vector<unsigned char>& bytes, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(pack_validate(bytes.data(), bytes.size()));
+        write(bytes);
+        EXPECT_EQ(pack_load(), 0);
+        EXPECT_EQ(pack_buffer(), nullptr);
     }
 };
 
@@ -86,12 +100,28 @@
 
 TEST_F(AssetPack, OffsetOutsideTheFileIsRefused) {
     std::vector<unsigned char> bytes = test::pack_image(test::PackEntries(kPackEntries));
-    // Sets the offset of entry 90, at byte 4 * 90 of the table, to the file size, just past the
-    // last byte.
+    // Sets the offset of entry 90, at byte 4 * 90 of the table, to the file size. Offsets count
+    // from the end of the table, so the entry begins a whole table length beyond the file.
     put_u32(bytes, 4 * 90, static_cast<uint32_t>(bytes.size()));
+    expect_refused(bytes, "a table length beyond the end");
+    // The length word begins right at the end of the file, then up to 3 bytes before it.
+    for (size_t inside = 0; inside < 4; ++inside) {
+        put_position(bytes, 90, bytes.size() - inside);
+        expect_refused(bytes, std::to_string(inside) + " bytes of the length word inside");
+    }
+}
+
+TEST_F(AssetPack, EmptyEntryMayEndWithTheFile) {
+    std::vector<unsigned char> bytes = test::pack_image(test::PackEntries(kPackEntries));
+    // Entry 90 moves to four zero bytes behind all the others: a length word and no data.
+    bytes.resize(bytes.size() + 4);
+    put_position(bytes, 90, bytes.size() - 4);
+    EXPECT_TRUE(pack_validate(bytes.data(), bytes.size()));
     write(bytes);
-    EXPECT_EQ(pack_load(), 0);
-    EXPECT_EQ(pack_buffer(), nullptr);
+    ASSERT_EQ(pack_load(), 1);
+    uint32_t length = 99;
+    pack_entry(90, &length);
+    EXPECT_EQ(length, 0u);
 }
 
 TEST_F(AssetPack, LengthRunningPastTheEndIsRefused) {
@@ -101,14 +131,22 @@
     // With "tail" as the last entry, the final 8 bytes are its 4-byte length and its 4 data bytes,
     // so the length sits at size - 8.
     put_u32(bytes, bytes.size() - 8, 5);  // entry 131 claims one byte more than there is
-    write(bytes);
-    EXPECT_EQ(pack_load(), 0);
+    expect_refused(bytes, "one byte too many");
     // A length of 0xFFFFFFFF must be refused as well, rather than wrapping when it is added to the
     // offset.
     put_u32(bytes, bytes.size() - 8, 0xFFFFFFFFu);
-    write(bytes);
-    EXPECT_EQ(pack_load(), 0);
-    EXPECT_EQ(pack_buffer(), nullptr);
+    expect_refused(bytes, "the largest length");
+}
+
+TEST_F(AssetPack, ImageCutShortAfterTheTableIsRefused) {
+    test::PackEntries e(kPackEntries);
+    e[131] = test::bytes_of("tail");
+    const std::vector<unsigned char> bytes = test::pack_image(e);
+    ASSERT_TRUE(pack_validate(bytes.data(), bytes.size()));
+    // Entry 131 ends with the image, so losing even one byte cuts it.
+    for (size_t size = kPackTableBytes; size < bytes.size(); ++size) {
+        EXPECT_FALSE(pack_validate(bytes.data(), size)) << "cut to " << size << " bytes";
+    }
 }
 
 }  // namespace
